The read-ahead promises that an oddly shaped tree cannot exhaust the process's descriptors, yet on a deep tree with several subdirectories per level the walk's own reads keep adding open directories past the limit. Keep that number bounded there too, without changing what a scan finds.

The comment on `kMaxOpenDirectories` says that past 256 open directories the workers wait and the walk reads for itself, and it concludes that descriptors cannot run out. The conclusion does not hold. The code that reads a directory creates an `OpenDirectory` whenever `descend` is not empty, without looking at `openDirectories`. That object keeps the descriptor for the children waiting to be read. If each level has two or more subdirectories, a depth-first walk leaves at least one sibling waiting per level, so each level it reads itself can hold one more descriptor.

I add a second, higher limit, `kMaxOpenByWalk`, and check it just before the `OpenDirectory` is made. Past it, the visit is returned with its matches and directory names but without `children`, and the local `fd` closes on return. Children that were not offered should then be unknown to `take`, which is documented to return an empty visit for a directory outside the predicted walk. The caller then searches that directory as it would without a read-ahead. Keeping the children and reopening them by path would preserve more read-ahead, but it needs a second way of opening that still refuses links, which is too much for so rare a tree.

Reusing 256 for this check would be simpler, but workers that begin a batch of `kBatch` directories just below 256 can pass it, and their subtrees would lose read-ahead in quite ordinary wide trees. The gap up to 512 leaves room for those batches. The check and the increment are separate steps, so threads reading at once can overshoot slightly, which is harmless for a limit of this kind.

With `openDirectories` at 600 and two names in `descend`, the present code holds a 601st directory and offers both children; the new code offers none and holds nothing more. At 300, both versions hold the directory and offer both children. A test should walk a tree more than 512 levels deep with two subdirectories per level, check that the process's open descriptors stay bounded, and compare the files found with those of a walk without read-ahead.

@@ -29,9 +29,14 @@
 constexpr std::size_t kAheadVisits = 1024;
 constexpr std::size_t kAheadBytes = 16u << 20;
 // Directories kept open for their unread subdirectories; past this the
-// workers wait and the walk reads for itself, so a tree of odd shape cannot
-// exhaust the process's descriptors.
+// workers wait and the walk reads for itself.
 constexpr int kMaxOpenDirectories = 256;
+// The walk's own reads can hold one more open at each level it goes down.
+// Past this a directory's subdirectories are not offered, and the walk
+// searches them as it would without a read-ahead, so a tree of odd shape
+// cannot exhaust the process's descriptors. Well above the workers' limit,
+// so that batches begun just below that one keep their subdirectories.
+constexpr int kMaxOpenByWalk = 512;
 // Directories a worker takes at one turn of the lock.
 constexpr std::size_t kBatch = 8;
 
@@ -152,6 +157,10 @@
         }
     }
     if (descend.empty()) return r;
+    // Too many held open already: the visit itself is whole, but nothing
+    // below it is read ahead, and the descriptor closes here. Threads reading
+    // at once may pass the limit by a few, which does no harm.
+    if (openDirectories.load() >= kMaxOpenByWalk) return r;
     auto self = std::make_shared<OpenDirectory>(std::move(fd), openDirectories);
     for (std::size_t i = 0; i < descend.size(); ++i) {
         auto child = std::make_unique<Node>();
